The outline code for stock shapes repeats itself. The rectangle and the arrow each start a closed contour by hand and append their corners one call at a time. The ellipse and the polygon/star case each carry their own loop that places points at equal angles around the centre of the box. A fix to one copy is easily missed in the other. Please share the straight-line tracing and the around-the-centre tracing, so that each of these four cases states only what is particular to it. The resulting points, their order and their start must stay as they are.

BuildGeometry mixes two things in these cases: deciding which points a shape has, and feeding those points into a contour. The second part is the same work each time. The rectangle and the arrow both call AddContour with the first corner and then LineTo for every further corner. The ellipse and the polygon/star case both call AddContour with a start point and then loop over an angle, scaling a direction by half the width and half the height and adding it to the centre.

The two loops are harder to recognise as one than the corner lists, because they are spelled differently. The ellipse computes its angle as degree * kPi / 180.0 and uses cosine for x and sine for y. The polygon computes 2.0 * kPi * i / points and uses sine for x and minus cosine for y. Both directions run clockwise on screen, since y grows downward. What really differs is the first vertex, the number of vertices and the star's reduced scale on odd vertices.

So I want two helpers next to P in the anonymous namespace. AddPolyline takes a list of points, starts a closed contour at the first and draws lines to the rest. AddRing takes the box size, the vertex count, where the ring starts and the scale of the odd vertices. The four cases then reduce to one call each, plus whatever they compute beforehand.

The main constraint is that the contour points must not move, because the raster is generated from them. For the ring that means checking the arithmetic and not just the geometry. With a count of 360 the shared formula gives 2.0 * kPi * i / 360, while the ellipse uses i * kPi / 180.0. Doubling a double is exact, so numerator and denominator are both exactly twice their old values, and the rounded quotient is the same number.

The radius term needs the same check. The ellipse evaluates std::cos(a) * w / 2, which multiplies first and halves afterwards, while the polygon halves first in rx and then multiplies. Halving is exact for values of this magnitude, since w and h come from floats and stay far from the underflow range of double. Both orders therefore give the same result. For the star I keep scale * w / 2 as the first step, because there the rounding of the direction times rx does matter and must happen in the same place as today.

The vertical term of the polygon is h / 2 - std::cos(a) * ry. In the helper I negate the cosine and add, so both starts can share one expression. Negation is exact, so adding the negated product equals subtracting the product. This lets a single line build the point for either start, and the choice of start only selects the two direction components.

A tempting shortcut is to express the ellipse's start as an angle offset of ninety degrees passed to the same sine and cosine pair. I decide against it. Adding kPi / 2 to the angle introduces a rounding step before the trigonometric call, so some points could differ in their last bits from today's. Choosing between the two component pairs keeps the very same calls on the very same angle. A small RingStart enum with Right and Top also reads better at the call than a bare true or false.

For the rectangle, cContourSet already offers AddRect, which documents the same four corners in the same order. I considered it, but it zeroes and updates the stored bounds on its own, whereas the cases here leave the bounds to the common step described in the comment at the top. The arrow needs a helper for a list of corners in any case, and the rectangle is simply a shorter list. Using one route for both keeps the cases alike.

Example for the corner lists: a rectangle of 10.4 by 10.5 gets right = 10 and bottom = 11. Today that gives the start (0, 0) and lines to (10, 0), (10, 11) and (0, 11), and AddPolyline produces exactly that sequence. An arrow 40 wide and 100 high whose l comes out as 40 starts at (20, 0) and goes to (0, 40), about (13.3, 40), (13.3, 100), (26.7, 100), (26.7, 40) and finally (40, 40), both before and after.

Example for the rings: on a 100 x 60 ellipse, step 90 has an angle of a quarter turn in either formula, and the point is (50, 60), the bottom centre. A 100 x 100 triangle still gets (93.3, 75) as its second vertex. A star with count 5 and inner ratio 0.5 in the same box has 10 vertices; vertex 1 lies at 36 degrees with a radius of 25, about (64.7, 29.8). The old loop and the new one agree on all three.

Small counts deserve a look. The ring loop starts at 1 and runs while i is below the count, just as the polygon loop does now, so a polygon with one vertex still yields a contour with a start point and no lines. The start point itself stays written out as (w / 2, 0) or (w, h / 2) instead of being computed at angle 0, which keeps it obviously exact. AddPolyline requires at least one point; both callers pass literal lists, so a comment stating that is enough.

The odd scale is a plain parameter. The ellipse and the polygon pass 1.0, so multiplying by it changes nothing, and the star passes m_innerRatio widened to double, as today. This removes the star test from inside the loop: the case decides once, and the ring only distinguishes odd from even vertices. The vertex count is still doubled for a star before the call, next to the comment that explains why.

The rounded rectangle stays with its own calls. It is the case that uses QuadTo, and forcing it through a list of straight corners would mean inventing a tagged point type for a single user. The comment at the top of the file describes how outlines are built, so I update it to name the two shared routes and that exception. The file also needs the initializer_list header for the new parameter type. Nothing in the class interface changes, so callers notice no difference.

Tests should pin down the points and not just the bounds, since bounds would hide a changed order. I would compare start and segment points for a rectangle with fractional sides, an arrow, an ellipse at steps 1, 90 and 359, a triangle and a five-pointed star, each against the formulas in use today. A polygon with count 1 is worth including, because it exercises a ring whose loop never runs. A non-square box matters too, as it would expose swapped width and height in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds each stock shape's outline from its kind, float size and kind parameters, as the single
  * closed contour that the shape's Update rasterizes. Each case adds one contour from a fixed start
- * point and appends lines or quadratic curves. UpdateBounds then refreshes the stored bounds that
+ * point: lists of corners through AddPolyline, vertices around the centre through AddRing, and the
+ * rounded rectangle with its own lines and quadratic curves. UpdateBounds then refreshes the stored
+ * bounds that
  * Update reads. Early returns leave the contour set cleared with zero bounds, so the shape keeps
  * no raster. Resize rescales the size through the shape and then regenerates the raster at once.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Quorvane
 {
@@ -22,6 +25,42 @@
 cPointF P(double x, double y)
 {
     return cPointF(float(x), float(y));
+}
+
+// Where the first vertex of a ring lies: the middle of the box's right or top side.
+enum class RingStart
+{
+    Right,
+    Top,
+};
+
+// Adds one closed contour of straight lines through the points in order. The first point is the
+// contour's start, so the list must not be empty.
+void AddPolyline(Outline::cContourSet& contours, std::initializer_list<cPointF> points)
+{
+    const cPointF* point = points.begin();
+    Outline::cContour* c = contours.AddContour(*point, true);
+    for (++point; point != points.end(); ++point)
+        c->LineTo(*point);
+}
+
+// Adds one closed contour of count vertices at equal angles around the centre of the w x h box,
+// clockwise on screen. Even vertices lie on the ellipse inscribed in the box, odd ones at oddScale
+// times its radii. For a 100 x 100 triangle from the top, i = 1 gives a = 120 degrees and the
+// point (93.3, 75).
+void AddRing(Outline::cContourSet& contours, double w, double h, int32_t count, RingStart start, double oddScale)
+{
+    const bool fromTop = start == RingStart::Top;
+    Outline::cContour* c = contours.AddContour(fromTop ? P(w / 2, 0) : P(w, h / 2), true);
+    for (int32_t i = 1; i < count; ++i) {
+        const double a = 2.0 * kPi * i / count;
+        // The direction from the centre, y growing downward.
+        const double x = fromTop ? std::sin(a) : std::cos(a);
+        const double y = fromTop ? -std::cos(a) : std::sin(a);
+        const double scale = (i & 1) != 0 ? oddScale : 1.0;
+        const double rx = scale * w / 2, ry = scale * h / 2;
+        c->LineTo(P(w / 2 + x * rx, h / 2 + y * ry));
+    }
 }
 
 }  // namespace
@@ -54,22 +93,14 @@
     case kRectangle: {
         // Sides round to the nearest whole pixel: 10.4 gives 10, 10.5 gives 11.
         const double right = std::floor(w + 0.5), bottom = std::floor(h + 0.5);
-        Outline::cContour* c = m_contours.AddContour(P(0, 0), true);
-        c->LineTo(P(right, 0));
-        c->LineTo(P(right, bottom));
-        c->LineTo(P(0, bottom));
+        AddPolyline(m_contours, {P(0, 0), P(right, 0), P(right, bottom), P(0, bottom)});
         break;
     }
-    case kEllipse: {
-        // Starts at angle 0, the rightmost point, and adds one point per degree up to 359. The
-        // closed contour joins back to the start, giving 360 points.
-        Outline::cContour* c = m_contours.AddContour(P(w, h / 2), true);
-        for (int32_t degree = 1; degree < 360; ++degree) {
-            const double a = degree * kPi / 180.0;
-            c->LineTo(P(w / 2 + std::cos(a) * w / 2, h / 2 + std::sin(a) * h / 2));
-        }
+    case kEllipse:
+        // One point per degree from the rightmost point, 360 in all. The closed contour joins the
+        // last one back to the start.
+        AddRing(m_contours, w, h, 360, RingStart::Right, 1.0);
         break;
-    }
     case kRoundedRectangle: {
         if (!std::isfinite(m_cornerX) || !std::isfinite(m_cornerY))
             return;
@@ -105,15 +136,7 @@
         // A star alternates outer and inner vertices, so a count of 5 gives 10 vertices, with the
         // odd ones at the inner ratio.
         const int32_t points = star ? 2 * m_count : m_count;
-        // Starts at the top centre and steps clockwise on screen. For a 100 x 100 triangle, i = 1
-        // gives a = 120 degrees and the point (93.3, 75).
-        Outline::cContour* c = m_contours.AddContour(P(w / 2, 0), true);
-        for (int32_t i = 1; i < points; ++i) {
-            const double a = 2.0 * kPi * i / points;
-            const double scale = star && (i & 1) != 0 ? double(m_innerRatio) : 1.0;
-            const double rx = scale * w / 2, ry = scale * h / 2;
-            c->LineTo(P(w / 2 + std::sin(a) * rx, h / 2 - std::cos(a) * ry));
-        }
+        AddRing(m_contours, w, h, points, RingStart::Top, star ? double(m_innerRatio) : 1.0);
         break;
     }
     case kArrow: {
@@ -123,13 +146,8 @@
         const double l = std::trunc(std::max(10.0, head));
         // Tip, left barb, then the shaft over the middle third of the width down to the bottom,
         // and back up to the right barb.
-        Outline::cContour* c = m_contours.AddContour(P(w / 2, 0), true);
-        c->LineTo(P(0, l));
-        c->LineTo(P(w / 3, l));
-        c->LineTo(P(w / 3, h));
-        c->LineTo(P(2 * w / 3, h));
-        c->LineTo(P(2 * w / 3, l));
-        c->LineTo(P(w, l));
+        AddPolyline(m_contours, {P(w / 2, 0), P(0, l), P(w / 3, l), P(w / 3, h), P(2 * w / 3, h),
+                                 P(2 * w / 3, l), P(w, l)});
         break;
     }
     default:
